The project data dialog accepts characters that the project's Windows-1252 texts cannot hold, for example the "Ł" in a typed "Łódź". OK closes the dialog as if everything were saved, and those characters are lost without notice. If an edited field contains such characters, OK should name the field and the characters, store nothing and stay open. Fields the user has not edited should be stored as before.

accept converts each QLineEdit text with platform::ToAnsi, puts the result into the form, calls StoreProjectInfoForm and closes the dialog. The form's strings are Windows-1252, while a QLineEdit takes any Unicode text. A character outside that code page therefore cannot survive the conversion, and nothing in accept notices this. If the user types "Łódź", only "ó" and "d" exist in Windows-1252. The project receives something else in place of "Ł" and "ź", probably question marks, and the user only finds out later, for example on a printed document.

The conversion functions themselves can tell me what gets lost: a character is storable exactly when FromAnsi(ToAnsi(character)) returns the same character. This keeps the code page knowledge in platform and needs no table here. I go through the text by code point rather than by QChar, so that a character outside the basic plane, such as an emoji, is tested and shown as one character and not as two surrogate halves. With this check, "Łódź" yields "Łź", while "Müller" or a text with "€" yields an empty string and is stored as it is today.

A validator on the edits would be another way, but it would refuse the keystroke or a whole pasted address without saying why. Checking in accept lets me name the field by its label from kTextFields and list the characters. The form is a local object, and StoreProjectInfoForm runs only after the loop, so returning early from the loop leaves the project's texts and level untouched, even if earlier fields have already been copied into the form. The focus then goes to the field concerned. If two fields are affected, the user hears about the second one on the next OK.

Texts that are already in the project need some care. Some byte values are undefined in Windows-1252, and I would have to check whether FromAnsi and ToAnsi carry them both ways. A user who only corrects the postcode must not be stopped by an old name, so I check only edits whose isModified is true. User input such as typing or pasting sets that state, while setText resets it. Unmodified edits go through ToAnsi exactly as they do now. A pasted "u" followed by a combining diaeresis is refused as well, because the combining mark has no Windows-1252 code; that is better than storing it damaged.

A test has to enter the text through simulated key input or call setModified(true), because setText alone leaves the edit unmodified. It should type "Łódź", close the warning, and then check that the dialog is still open and the project unchanged. A second case should type "Müller" and expect it to be stored without a warning. A third should set an unstorable text with setText and expect accept to go through. The comment at the top says that accept stores the form, so it has to mention the refusal too.

@@ -3,8 +3,8 @@
  * The constructor loads the form from the project and creates one line edit for each entry of
  * kTextFields. It also adds three radio buttons, VK 1 to VK 3, whose group ids are the level
  * indices. accept reads the controls back into a fresh form in the same order and stores it into
- * the project. The Einstellungen and Pos-Nummerierung buttons call the given actions while the
- * dialog stays open.
+ * the project; an edited text that Windows-1252 cannot hold is reported instead. The
+ * Einstellungen and Pos-Nummerierung buttons call the given actions while the dialog stays open.
  */
 #include "app/dialogs/DlgProjektInfo.h"
 
@@ -18,9 +18,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 namespace {
+
+// The characters of the text that are lost in Windows-1252, each once, in the order they appear.
+QString UnstorableCharacters(const QString& text)
+{
+    QString unstorable;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (platform::FromAnsi(platform::ToAnsi(character)) != character && !unstorable.contains(character))
+            unstorable += character;
+    }
+    return unstorable;
+}
 
 // Names, streets and company names show whole.
 constexpr int kEditCharacters = 36;
@@ -105,8 +118,20 @@
     // A fresh form: only the text fields and the level are set from the controls before it is
     // stored.
     ProjectInfoForm form;
-    for (std::size_t i = 0; i < kTextFields.size(); ++i)
-        form.*kTextFields[i].field = platform::ToAnsi(m_edits[i]->text());
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const QString text = m_edits[i]->text();
+        // Only what the user edited is checked, so an old text never keeps the dialog from closing.
+        const QString unstorable = m_edits[i]->isModified() ? UnstorableCharacters(text) : QString();
+        if (!unstorable.isEmpty()) {
+            // The label ends with a colon and so introduces the message.
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 Diese Zeichen können nicht gespeichert werden: %2")
+                                     .arg(QString::fromUtf8(kTextFields[i].label), unstorable));
+            m_edits[i]->setFocus();
+            return;
+        }
+        form.*kTextFields[i].field = platform::ToAnsi(text);
+    }
     // The buttons were added with ids 0 to 2, so checkedId is the level index; one button is
     // always checked from the constructor on.
     form.SellingLevelIndex = m_levels->checkedId();
